The light and dark colours are defined in two separate places, and the dark set starts as a copy of the light one. A role that gets a light colour but no dark one therefore shows its light colour in the dark scheme, with no warning from the compiler. Nor can a reader tell whether a missing dark value is intended or forgotten. Define both schemes together, so that a role's light and dark values can be read and changed side by side, and colours shared by both schemes are recognisably deliberate. Both palettes must keep exactly their present values.

The weakness is in how the dark scheme comes into being. `dark()` opens with `Palette p = light();` and then assigns over the result. Whatever it does not assign keeps the light value. The comment at the top of `dark()` admits the consequence: a new role added to `light()` also shows unchanged in the dark scheme until someone overrides it there.

That failure is silent. Suppose someone adds a role for a badge and gives it translucent black in `light()`, say `rgba(0, 0, 0, 0.045)` like `field`. The program compiles and the light scheme looks right. In the dark scheme the badge is still black at 0.045 over a nearly black page, so it practically disappears. The fills in `dark()` switch to translucent white for exactly this reason, but the code does nothing to remind the author of the new role.

The second cost is in reading. To see what `separator` looks like in both schemes I have to find it in two functions and compare by eye. A role that is absent from `dark()` can mean two things: the light value is right for both schemes, or nobody thought about it. Today the difference is recorded in a comment that lists `onAccent`, `shadow` and the four status fills, and that list has to be maintained by hand.

I want one function that builds either scheme, with the two values of a role in the same statement. `build(ColorScheme scheme)` declares a small local lambda, `pick`, which takes a light and a dark value and returns the one for the requested scheme. `p.separator = pick(rgba(0, 0, 0, 0.1), rgba(255, 255, 255, 0.11));` then says everything about that role. Leaving out the second argument is a compile error, so a pair cannot be half written.

A role can still be assigned without `pick`, and I want that form to carry meaning: a plain assignment is a value that both schemes share on purpose. Six colours fall into that group, namely `onAccent`, `shadow`, `statusGreen`, `statusOrange`, `statusGray` and `statusRed`. For `onAccent` and the status fills I state the reason next to the assignment. The fills carry white text in both schemes, and `statusText()` provides the lighter shades when a status is written as text on dark.

I considered keeping the two functions and having `dark()` start from a default `Palette` instead of a copy. A forgotten role would then be an invalid `QColor`, which is at least not a plausible light colour. It would still only show up at run time, though, and the values would stay far apart. A table of member pointers with two colours per row is the other obvious candidate. A row that omitted its last colour would quietly default it, and the opacities are `qreal` rather than `QColor`, so they would need a second table. The lambda handles both types with ordinary assignments.

The parameters of `pick` are `const auto &`, because it has to serve `QColor` and `qreal` alike. In each call both arguments have the same type, so the conditional expression needs no conversion, and the result is returned by value. Both arguments are evaluated even though one is dropped. That means constructing some two dozen extra small colours whenever a palette is built, which I consider negligible next to the clarity gained.

The sheet's four strengths need a little care. The light scheme does not set `tintStart`, `tintMiddle`, `veil` and `headerTint`. It relies on the defaults in the struct, which are 0.26, 0.11, 0.52 and 0.13. Writing those numbers again in `build()` would create a second copy that could drift from the header. So I pass the member itself as the light value, as in `p.tintStart = pick(p.tintStart, 0.30);`. For the light scheme this assigns 0.26 back to itself, and for the dark scheme it yields 0.30. The value is returned as a copy before the assignment, so reading and writing the same member in one statement is safe.

Two inputs show that the results do not move. Today `Palette::forScheme(ColorScheme::Dark)` sets `window` to the light `fromRgbF(0.985f, 0.976f, 0.954f)` and then overwrites it with `QColor(0x1b, 0x1a, 0x18)`. Afterwards `pick` returns `QColor(0x1b, 0x1a, 0x18)` directly. Today `statusRed` in the dark scheme is `QColor(0xc4, 0x2b, 0x1c)` through the copy, and afterwards it is the same colour through the shared assignment. For the light scheme `shadowStrength` is 1 before and after, and for the dark one it is 2.5.

I keep each colour in the constructor form it has now. `QColor::fromRgbF()` stores a channel more finely than the eight-bit integer constructor, so turning 0.985 into a hexadecimal byte would be a small but real change of value. The duplicated `fromRgbF` call for `highlight`, which differs only in its alpha of 0.10 against 0.16, therefore stays written out in full, and the same goes for `warningTint`.

`p.scheme` is now assigned from the argument. There are two enumerators, so this gives `Light` or `Dark` exactly as the two separate functions do. `Palette::forScheme()` keeps its signature and hands the scheme on to `build()`. The icon colours and the holdings code obtain their palettes through it, so they need no change and see no difference.

Several comments have to move or change with the code. The file's opening description says that the dark set starts as a copy of the light one, which stops being true. The warning about unchanged new roles goes away together with its cause. The notes on warm greys, on black turning into white for fills and lines, and on deeper shadows stay useful, but they now sit beside pairs, so they have to say which scheme they mean.

The remaining risk is a slip while the values are being paired. Two swapped arguments compile without complaint, because both are colours. I would check every pair against the two present functions, and the existing contrast checks probably catch a swap among the texts or backgrounds they cover. They are less likely to notice one in `selection` or `focusRing`.

A test worth having pins literal values for both schemes. It would cover at least one role from each group, the six shared colours compared between the two palettes, and the four strengths in each scheme. Checking that every colour in both palettes is valid would also be useful, since a role that `build()` never mentions would come out as an invalid `QColor`. That guards the one omission which `pick` cannot turn into a compile error.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colours of the light and dark schemes and computes the ones that depend on a cover
- * or a status. The dark set starts as a copy of the light one and overrides most roles. For the
+ * or a status. One function builds both schemes, with a role's two values side by side. For the
  * sheet, a cover's accent is first limited in saturation and lightness, then laid in translucent
  * layers over the sheet colour by the same compositing function that views can use for translucent
  * roles. Luminance and contrast are computed separately, from linearised channels.
@@ -26,93 +26,64 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-Palette light()
+Palette build(ColorScheme scheme)
 {
-    // The sheet's tint, veil and header strengths are not set here, so the light scheme uses the
-    // defaults declared in the struct.
+    // A role that differs between the schemes is written as pick(light, dark), so neither value can
+    // be left out. A plain assignment is a value that both schemes share on purpose.
+    const bool isDark = scheme == ColorScheme::Dark;
+    const auto pick = [isDark](const auto &light, const auto &dark) { return isDark ? dark : light; };
+
     Palette p;
-    p.scheme = ColorScheme::Light;
-    p.window = QColor::fromRgbF(0.985f, 0.976f, 0.954f);
-    p.toolbar = QColor::fromRgbF(0.965f, 0.957f, 0.933f);
-    p.surface = QColor(Qt::white);
-    p.subtleSurface = rgba(255, 255, 255, 0.8);
-    p.field = rgba(0, 0, 0, 0.045);
-    p.sheet = QColor(0xf7, 0xf6, 0xf2);
-    p.hover = rgba(0, 0, 0, 0.03);
-    p.dim = rgba(0, 0, 0, 0.22);
+    p.scheme = scheme;
+    // The dark backgrounds are warm greys that keep the paper tone of the light page.
+    p.window = pick(QColor::fromRgbF(0.985f, 0.976f, 0.954f), QColor(0x1b, 0x1a, 0x18));
+    p.toolbar = pick(QColor::fromRgbF(0.965f, 0.957f, 0.933f), QColor(0x23, 0x22, 0x1f));
+    p.surface = pick(QColor(Qt::white), QColor(0x2c, 0x2b, 0x28));
+    p.subtleSurface = pick(rgba(255, 255, 255, 0.8), rgba(255, 255, 255, 0.07));
+    // Fills and lines are translucent black on light and translucent white on dark, because they
+    // must lighten a dark background to be seen.
+    p.field = pick(rgba(0, 0, 0, 0.045), rgba(255, 255, 255, 0.07));
+    p.sheet = pick(QColor(0xf7, 0xf6, 0xf2), QColor(0x22, 0x21, 0x1e));
+    p.hover = pick(rgba(0, 0, 0, 0.03), rgba(255, 255, 255, 0.04));
+    p.dim = pick(rgba(0, 0, 0, 0.22), rgba(0, 0, 0, 0.5));
 
-    p.text = QColor(0x1d, 0x1d, 0x1f);
+    p.text = pick(QColor(0x1d, 0x1d, 0x1f), QColor(0xec, 0xea, 0xe4));
     // Black at 50 % (the first look) reads at 3.9:1 on the page: too faint for body text.
-    p.secondaryText = QColor(0x4f, 0x4e, 0x54);
-    p.tertiaryText = QColor(0x8c, 0x8b, 0x90);
-    p.accentText = QColor::fromRgbF(0.2f, 0.49f, 0.3f);
-    p.titleText = QColor::fromRgbF(0.14f, 0.39f, 0.23f);
-    p.errorText = QColor(0xc4, 0x2b, 0x1c);
-    p.ratingText = QColor(0xa8, 0x5b, 0x00);
+    p.secondaryText = pick(QColor(0x4f, 0x4e, 0x54), QColor(0xb4, 0xb1, 0xa9));
+    p.tertiaryText = pick(QColor(0x8c, 0x8b, 0x90), QColor(0x7d, 0x7a, 0x74));
+    p.accentText = pick(QColor::fromRgbF(0.2f, 0.49f, 0.3f), QColor(0x74, 0xc6, 0x8f));
+    p.titleText = pick(QColor::fromRgbF(0.14f, 0.39f, 0.23f), QColor(0x8a, 0xd3, 0xa2));
+    p.errorText = pick(QColor(0xc4, 0x2b, 0x1c), QColor(0xff, 0x7a, 0x6e));
+    p.ratingText = pick(QColor(0xa8, 0x5b, 0x00), QColor(0xff, 0xb3, 0x40));
+    // Shared: the accent and the status fills carry white text in both schemes.
     p.onAccent = QColor(Qt::white);
 
-    p.separator = rgba(0, 0, 0, 0.1);
-    p.outline = rgba(0, 0, 0, 0.16);
-    p.accent = QColor::fromRgbF(0.2f, 0.49f, 0.3f);
-    p.accentDisabled = QColor::fromRgbF(0.64f, 0.77f, 0.685f);
-    p.highlight = QColor::fromRgbF(0.204f, 0.780f, 0.349f, 0.10f);
-    p.warningTint = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.07f);
-    p.mutedFill = rgba(0, 0, 0, 0.045);
-    p.selection = QColor(0xb3, 0xd7, 0xff);
-    p.focusRing = QColor(0x2f, 0x6f, 0xd6);
+    p.separator = pick(rgba(0, 0, 0, 0.1), rgba(255, 255, 255, 0.11));
+    p.outline = pick(rgba(0, 0, 0, 0.16), rgba(255, 255, 255, 0.16));
+    p.accent = pick(QColor::fromRgbF(0.2f, 0.49f, 0.3f), QColor(0x2e, 0x7a, 0x48));
+    p.accentDisabled = pick(QColor::fromRgbF(0.64f, 0.77f, 0.685f), QColor(0x3a, 0x4d, 0x40));
+    p.highlight = pick(QColor::fromRgbF(0.204f, 0.780f, 0.349f, 0.10f),
+                       QColor::fromRgbF(0.204f, 0.780f, 0.349f, 0.16f));
+    p.warningTint = pick(QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.07f),
+                         QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.10f));
+    p.mutedFill = pick(rgba(0, 0, 0, 0.045), rgba(255, 255, 255, 0.07));
+    p.selection = pick(QColor(0xb3, 0xd7, 0xff), QColor(0x2f, 0x5b, 0x8c));
+    p.focusRing = pick(QColor(0x2f, 0x6f, 0xd6), QColor(0x6f, 0xa8, 0xff));
     p.shadow = QColor(Qt::black);
-    p.shadowStrength = 1;
+    // Shadows barely show on a dark page; they are deeper there, and the outline carries the edge.
+    p.shadowStrength = pick(1.0, 2.5);
 
+    // Shared: white text lies on these fills in both schemes, and statusText() lightens them for dark.
     p.statusGreen = QColor(0x1a, 0x6e, 0x31);
     p.statusOrange = QColor(0x9a, 0x4f, 0x00);
     p.statusGray = QColor(0x5e, 0x5e, 0x64);
     p.statusRed = QColor(0xc4, 0x2b, 0x1c);
-    return p;
-}
 
-Palette dark()
-{
-    // Roles not assigned below keep their light values: onAccent, shadow and the four status
-    // fills. A new role added to light() also shows unchanged in the dark scheme until it is
-    // overridden here.
-    Palette p = light();
-    p.scheme = ColorScheme::Dark;
-    // Warm greys that keep the paper tone of the light page.
-    p.window = QColor(0x1b, 0x1a, 0x18);
-    p.toolbar = QColor(0x23, 0x22, 0x1f);
-    p.surface = QColor(0x2c, 0x2b, 0x28);
-    p.subtleSurface = rgba(255, 255, 255, 0.07);
-    // Fills and lines switch from translucent black to translucent white, because they must
-    // lighten a dark background to be seen.
-    p.field = rgba(255, 255, 255, 0.07);
-    p.sheet = QColor(0x22, 0x21, 0x1e);
-    p.hover = rgba(255, 255, 255, 0.04);
-    p.dim = rgba(0, 0, 0, 0.5);
-
-    p.text = QColor(0xec, 0xea, 0xe4);
-    p.secondaryText = QColor(0xb4, 0xb1, 0xa9);
-    p.tertiaryText = QColor(0x7d, 0x7a, 0x74);
-    p.accentText = QColor(0x74, 0xc6, 0x8f);
-    p.titleText = QColor(0x8a, 0xd3, 0xa2);
-    p.errorText = QColor(0xff, 0x7a, 0x6e);
-    p.ratingText = QColor(0xff, 0xb3, 0x40);
-
-    p.separator = rgba(255, 255, 255, 0.11);
-    p.outline = rgba(255, 255, 255, 0.16);
-    p.accent = QColor(0x2e, 0x7a, 0x48);
-    p.accentDisabled = QColor(0x3a, 0x4d, 0x40);
-    p.highlight = QColor::fromRgbF(0.204f, 0.780f, 0.349f, 0.16f);
-    p.warningTint = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.10f);
-    p.mutedFill = rgba(255, 255, 255, 0.07);
-    p.selection = QColor(0x2f, 0x5b, 0x8c);
-    p.focusRing = QColor(0x6f, 0xa8, 0xff);
-    // Shadows barely show on a dark page; they are deeper, and the outline carries the edge.
-    p.shadowStrength = 2.5;
-
-    p.tintStart = 0.30;
-    p.tintMiddle = 0.14;
-    p.veil = 0.55;
-    p.headerTint = 0.16;
+    // The light strengths are the defaults declared in the struct, passed on rather than repeated.
+    p.tintStart = pick(p.tintStart, 0.30);
+    p.tintMiddle = pick(p.tintMiddle, 0.14);
+    p.veil = pick(p.veil, 0.55);
+    p.headerTint = pick(p.headerTint, 0.16);
     return p;
 }
 
@@ -120,7 +91,7 @@
 
 Palette Palette::forScheme(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? dark() : light();
+    return build(scheme);
 }
 
 QColor Palette::sheetAccent(const QColor &accent) const
